When a required JSON content file is missing, the error gives the file and the directory searched, but not why that directory was used. A user who mistyped `--content`, or who has a forgotten REEFBLADE_CONTENT_DIR in the shell, cannot tell which setting to correct, or whether the whole directory is wrong rather than one file. The error should also name the setting that supplied the directory, if there was one, and say when that directory is not an accessible folder. The present wording should remain the start of the message, and the choice of directory must not change.

`Resources::ContentDirectory` has three sources for its answer: the override, then REEFBLADE_CONTENT_DIR if it is set and not empty, then `ContentDirectoryOf` applied to the executable's folder. It returns only the path, so the knowledge of which source won is lost on return. `LoadJson` calls it again when `ReadFile` yields nothing, and builds its `ContentError` from the file name and that path alone.

The gap shows with a small example. Suppose REEFBLADE_CONTENT_DIR is `/data/reef`, a directory that does not exist, no override is set, and the program loads `fish`. Today the message is "fish.json: missing from /data/reef". That reads as if one file were absent from a good directory, and nothing points to the variable. With the new code it becomes "fish.json: missing from /data/reef, which is not an accessible folder (set by REEFBLADE_CONTENT_DIR)", which tells the user both what is wrong and where to correct it.

The obvious shortcut is to test the override and the variable a second time at the throw in `LoadJson`. I don't want that, because the order of precedence would then exist twice, and a later change to one copy could make the error blame the wrong setting. Instead I move the rule into a file-local helper, `ChooseContentDirectory`, which returns the path together with the name of the setting. `ContentDirectory` returns just the path from it, and the error uses both parts. The three checks keep their order and conditions, including the one that treats an empty variable as unset, so callers such as the sound library, which appends "audio" to the directory, get the same path as before.

The helper cannot call `overrideDir`, which is private to `Resources`, so the member functions pass the optional in as an argument. That keeps the whole change inside this source file with no new declaration in the header. For the setting I store a plain `const char*`, which is null when the directory came from `ContentDirectoryOf`. An enum would need a second mapping to text and would add nothing, since the text is all that the message needs. In the null case there is no setting to correct, so the message gets no "set by" remark.

An override is reported as `--content`. The start-up code passes that option to `SetContentDirectory`, and the header describes the override in the same terms, so this is the name a user recognises. Tests also call `SetContentDirectory` directly, and they will see `--content` in the message although no command line was involved. I accept that, because the message is written for someone running the game.

The folder remark needs some care. `IsDirectory` also answers false for a path that cannot be examined, so claiming that the directory does not exist would sometimes be wrong; "not an accessible folder" covers both situations. `IsDirectory` answers false for an empty path too, but an empty directory joined with a file name leaves a relative name, which is read from the working directory. Calling that inaccessible would be misleading, so I leave the folder remark out when the path is empty.

If the directory exists and only the file is absent, the message gains just the source. With an override of `/data/good`, which exists but holds no `fish.json`, today's text is "fish.json: missing from /data/good" and the new text is "fish.json: missing from /data/good (set by --content)". The exception type stays `ContentError` and the old wording stays as the prefix. A test that compares the complete message for an overridden directory would need the longer text, so that still has to be checked; a test that looks for the file name or "missing from" continues to pass.

Tests should pin down an existing empty directory set through `SetContentDirectory`, which must give the `--content` remark without the folder remark, and a nonexistent one, which must give both. The variable can only be tested while no override is set, because the override wins and there is probably no way to clear it again within a process. That case therefore belongs in a process of its own, or before any call to `SetContentDirectory`.

@@ -32,6 +32,27 @@
     // of throwing.
     return !p.empty() && fs::is_directory(p, ec);
 }
+
+constexpr const char* CONTENT_DIR_OPTION = "--content";
+constexpr const char* CONTENT_DIR_VARIABLE = "REEFBLADE_CONTENT_DIR";
+
+// The content directory together with what set it.
+struct ContentChoice {
+    fs::path dir;
+    // The option or variable a user would correct; null when neither was given and the directory
+    // follows from the program's folder.
+    const char* setBy;
+};
+
+// Holds the order of precedence for both ContentDirectory and the error about a missing file, so
+// the setting that the error names is the one that counted.
+ContentChoice ChooseContentDirectory(const std::optional<fs::path>& overridden) {
+    if (overridden) return {*overridden, CONTENT_DIR_OPTION};
+    // A variable that is set but empty counts as unset.
+    if (const char* env = std::getenv(CONTENT_DIR_VARIABLE); env && *env)
+        return {env, CONTENT_DIR_VARIABLE};
+    return {Resources::ContentDirectoryOf(ExecutableDirectory()), nullptr};
+}
 }  // namespace
 
 std::optional<fs::path>& Resources::overrideDir() {
@@ -54,10 +75,7 @@
 void Resources::SetContentDirectory(fs::path dir) { overrideDir() = std::move(dir); }
 
 fs::path Resources::ContentDirectory() {
-    if (overrideDir()) return *overrideDir();
-    // A variable that is set but empty counts as unset.
-    if (const char* env = std::getenv("REEFBLADE_CONTENT_DIR"); env && *env) return env;
-    return ContentDirectoryOf(ExecutableDirectory());
+    return ChooseContentDirectory(overrideDir()).dir;
 }
 
 fs::path Resources::ContentDirectoryOf(const fs::path& programDir) {
@@ -74,6 +92,17 @@
 fs::path Resources::PathOf(const std::string& fileName) { return ContentDirectory() / fileName; }
 
 namespace {
+// For example "fish.json: missing from /data (set by --content)". A directory that is wrong as a
+// whole is called so, since the fault then lies with the setting and not with the one file.
+std::string MissingMessage(const std::string& file, const ContentChoice& from) {
+    std::string message = file + ": missing from " + from.dir.string();
+    // An empty path gets no such remark: the file is then looked for in the working directory.
+    if (!from.dir.empty() && !IsDirectory(from.dir))
+        message += ", which is not an accessible folder";
+    if (from.setBy) message += std::string(" (set by ") + from.setBy + ")";
+    return message;
+}
+
 std::optional<std::string> ReadFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     if (!in) return std::nullopt;
@@ -86,7 +115,7 @@
 nlohmann::json Resources::LoadJson(const std::string& name) {
     std::string file = name + ".json";
     auto text = ReadFile(PathOf(file));
-    if (!text) throw ContentError(file + ": missing from " + ContentDirectory().string());
+    if (!text) throw ContentError(MissingMessage(file, ChooseContentDirectory(overrideDir())));
     return ParseJson(*text, file);
 }
 
